The plate table tests build their sample plates filled by rows only, although a plate can also be filled by columns. A mistake in the column order would therefore go unnoticed, and skipping a well in the diagram could then mark the wrong one. Please let the tests build sample plates in either order. They should cover three things on a column-filled 96-well plate: the fill order of plates added to meet a requirement, the well found and described under a point, and the wells that a dragged box flips. Existing sample plates should stay filled by rows.

The helper entry constructs its plate as CAmbrovaPlate(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS), and its parameters are only the number, the name, the barcode and the count of used wells. A test that wants a plate filled by columns cannot get one from it. The plate header defines two fill orders, MTP_FILL_BY_ROWS (A1, A2 and so on) and MTP_FILL_BY_COLUMNS (A1, B1 and so on), so half of that choice is out of the helper's reach.

This matters because a well is stored by its index, while the user sees a row letter and a column number. The fill order is what connects the two. On a 96-well plate with 8 rows and 12 columns, well B,02 has index 1 * 12 + 1 = 13 by rows, but 1 * 8 + 1 = 9 by columns. If the diagram treated a column-filled plate as row-filled, it would skip or free a different well from the one clicked, and checks on row-filled plates would still pass.

I give entry a last parameter, order, with the default MTP_FILL_BY_ROWS. Calls that pass up to four arguments keep compiling and get the same plate as today. Calling mSetType after construction would not work, because a change of type frees every well while the same type keeps the order too. A second helper just for column plates would repeat the setting of number, name, barcode and used wells. The default argument is the smaller step, and it fits how barcode and used are already handled.

The first thing to pin down is the order of the plates that the panel makes itself. The check on numbers shows that the plates are numbered 1, 2 and 3, but it says nothing about how they are filled. I ask for 97 wells, one more than a 96-well plate holds, so two plates are needed. Both must answer the requested order from mGetFillOrder. Running this for both orders matters, because a panel that always used one fixed order would pass one round and fail the other. I am inferring from the fillOrder parameter of mSetRequirements that new plates take it over, and that is the contract I want stated.

The second is hit testing. I look up the same points on two plates that differ in fill order. The point (48, 176) is well A,02, which is index 1 by rows and 8 by columns; (24, 153) is B,01, which is 12 by rows and 1 by columns. The corner wells A,01 and H,12 have the same index in both orders, so they prove nothing alone, but they do show that the two layouts begin and end together. The point (36, 176) lies between two wells and must give -1 and an empty text.

The information text needs its own check, because the name and the state both depend on the index. With used = 2, wells 0 and 1 are taken and have no label. On the column plate these are A,01 and B,01, so B,01 must read "Reserved" while A,02 reads "Available". If the name came from the right order but the state came from the other one, this pair would expose it.

The third is the dragged box. The area around the idle plate only checks a click that is refused, so I add a column-filled plate there whose well 0 is used and labelled. The box from (20, 170) to (75, 180) covers the first three wells of row A. By columns these are 0, 8 and 16. Well 0 has a label and is passed over, so the answer is 2, and wells 8 and 16 become used. Wells 1 and 2, which a row-filled plate would flip, must stay free. Checking the count alone would be too weak, since both orders give 2.

All three checks look at values that the headers already offer, so nothing outside the tests has to change. The helper's comment should say which order it uses when none is given. I keep the new plate in the drag test ahead of the call that puts alerts_ back, so that the recorder in use there stays the same until the end.

@@ -28,9 +28,11 @@
 
 // Builds an in-use 96-well plate whose first "used" wells are taken, so used = 90 leaves 6 free.
 // The wells get no label, which makes them reserved rather than cut in the diagram. A test that
-// needs an idle plate clears m_inUse afterwards.
-CAmbrovaPlate entry(uint16_t number, const char* name, const char* barcode = "", int used = 0) {
-  CAmbrovaPlate plate(MTP_TYPE_96_WELL, MTP_FILL_BY_ROWS);
+// needs an idle plate clears m_inUse afterwards. The plate is filled by rows unless an order is
+// given; the order decides which wells the first "used" ones are.
+CAmbrovaPlate entry(uint16_t number, const char* name, const char* barcode = "", int used = 0,
+                    int32_t order = MTP_FILL_BY_ROWS) {
+  CAmbrovaPlate plate(MTP_TYPE_96_WELL, order);
   plate.mSetPlateNumber(number);
   plate.mSetName(name);
   plate.mSetBarcode(barcode);
@@ -108,6 +110,16 @@
   std::vector<int> numbers;
   for (const CAmbrovaPlate& e : panel.mEntries()) numbers.push_back(e.mGetPlateNumber());
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+
+  // The added plates take the fill order asked for. 97 wells are one more than a plate holds, so
+  // the second plate is checked as well as the first.
+  for (int32_t order : {MTP_FILL_BY_ROWS, MTP_FILL_BY_COLUMNS}) {
+    SCOPED_TRACE(order);
+    CMicroTiterPlateTablePanel ordered("Set 1");
+    ordered.mSetRequirements(MTP_TYPE_96_WELL, order, 97);
+    EXPECT_EQ(ordered.mEntries().size(), 2u);
+    for (const CAmbrovaPlate& e : ordered.mEntries()) EXPECT_EQ(e.mGetFillOrder(), order);
+  }
 }
 
 // A refused text must leave three traces: one alert, the entry unchanged, and the cell back at the
@@ -251,6 +263,35 @@
   EXPECT_EQ(MtpDiagramGeometry::sFor({{0, 0}, {300, 200}}, 8, 12, nullptr).radius, 1);
 }
 
+// The same points on two plates that differ in their fill order: a point keeps its row and column,
+// but the index of the well there changes. Wells 0 and 1 are used on both, which by columns are
+// A,01 and B,01.
+TEST_F(PlateTable, TheFillOrderDecidesTheIndexOfTheWellUnderThePointer) {
+  const CAmbrovaPlate rows = entry(1, "A", "", 2);
+  const CAmbrovaPlate columns = entry(2, "B", "", 2, MTP_FILL_BY_COLUMNS);
+  const MtpDiagramGeometry g = geometry_of(columns);
+  struct Case {
+    const char* name;
+    Imgloc point;
+    int byRows, byColumns;
+    std::string info;  // on the plate filled by columns
+  };
+  const std::vector<Case> cases = {
+      {"the first well", {24, 176}, 0, 0, "Well A,01  Reserved"},
+      {"one to the right", {48, 176}, 1, 8, "Well A,02  Available"},
+      {"one down", {24, 153}, 12, 1, "Well B,01  Reserved"},
+      {"one down and right", {48, 153}, 13, 9, "Well B,02  Available"},
+      {"the last well", {288, 12}, 95, 95, "Well H,12  Available"},
+      {"between two wells", {36, 176}, -1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mtp_diagram_well_at(rows, g, c.point), c.byRows);
+    EXPECT_EQ(mtp_diagram_well_at(columns, g, c.point), c.byColumns);
+    EXPECT_EQ(mtp_diagram_well_info(columns, c.byColumns), c.info);
+  }
+}
+
 struct Beeps : gvtest::RecordedAlerts {
   int beeps = 0;
   void mBeep() override { ++beeps; }
@@ -298,6 +339,17 @@
   view.mDiagram().mSetGeometry(geometry_of(idle));
   EXPECT_FALSE(view.mDiagram().mToggleAt({48, 176}));
   EXPECT_EQ(view.mWorkingCopy().mCountUsedWells(), 0);
+
+  // Filled by columns, the box over A,01 to A,03 meets the wells 0, 8 and 16. The cut well 0 is
+  // passed over, and the wells 1 and 2, which lie below it, stay free.
+  CAmbrovaPlate columns = entry(3, "C", "", 1, MTP_FILL_BY_COLUMNS);
+  columns.mAddWellLabel(0, "SSP 1203");
+  CMicroTiterPlateDiagramPanel across(&columns, true);
+  across.mDiagram().mSetGeometry(geometry_of(columns));
+  EXPECT_EQ(across.mDiagram().mToggleBox({{20, 170}, {75, 180}}), 2);
+  const CAmbrovaPlate& flipped = across.mWorkingCopy();
+  EXPECT_TRUE(flipped.mIsWellUsed(8) && flipped.mIsWellUsed(16));
+  EXPECT_FALSE(flipped.mIsWellUsed(1) || flipped.mIsWellUsed(2));
   app_set_commands(&alerts_);
 }
 
